When the per-user archive folder cannot be made from the installed default, the user always gets the same sentence, "Impossibile creare la cartella …", whatever went wrong. An unwritable parent, a full disk and one unreadable default file all look alike, so nobody knows what to put right.

Keep that opening sentence, and follow it with the cause in Italian. If the copy failed, name the first file or folder that could not be copied, say whether the file was missing, unreadable or too big for the free space, and say how many others failed. What copyTree copies and returns must not change.

createFromDefault can fail in five ways. The parent folder cannot be made, the temporary folder cannot be made, the copy fails, the existing empty folder cannot be removed, or the final rename fails. Each of these returns failure(cannotCreate), and cannotCreate is a single string built once from userDir. The caller therefore knows that the folder was not made, but not why.

The copy is where most of the information is lost. copyTree returns a bool, and inside its loop a failed file only sets ok to false before the loop continues. At that moment the code knows exactly which entry failed, because entry.filePath() has just been passed to QFile::copy, and it then drops that fact. Since createFromDefault joins !staging.isValid() and the copyTree result in one condition, it cannot even tell an unwritable parent from a bad source file.

This matters because choose is what the program's startup calls to find its folder, so this message is probably all that a new user has to go on at first run. The remedies differ a great deal: free some space, correct the permissions on a parent folder, or reinstall because a default file is damaged. A message that only says "impossible" leads to none of them.

The public signature of copyTree has to stay as it is. The benchmark, the conversion test, the folder tool and the folder test all call it with two strings, and the tool and the tests rely on its bool. Adding an output parameter would also mean changing the header. So I move the working part into copyInto, a function in the unnamed namespace that takes a CopyReport by reference, and copyTree becomes a wrapper that returns true when report.failures is 0. createFromDefault calls copyInto directly and keeps the report.

copyInto returns nothing, because the report already holds the outcome. That also simplifies the recursion. Today a nested failure travels upwards as false and sets ok again at each level. If each level also recorded a failure, one bad file three folders down would be counted several times. With one shared report, the entry that fails adds itself once and the levels above add nothing, so the count is the number of failures actually met.

I keep the text of the first cause only and count the rest. On a full disk nearly every later file can fail for the same reason, and a startup message with dozens of paths is unreadable. The text method gives the first cause alone for one failure, adds "Un altro elemento non è stato copiato." for two, and uses the plural sentence with the number for more. Italian needs the singular and plural forms apart, which is why there are two branches.

For a file, QFile::copy as used here gives only a bool, so fileCause works out the reason afterwards. It checks three things in order. If source.exists() is false, the entry is a dangling link or has disappeared since the folder was read. If isReadable() is false, the permissions are at fault. If QStorageInfo reports fewer available bytes than source.size(), the disk is too full. Otherwise it says only that the file was not copied, rather than guess. I prefer this to QFile::errorString, whose text may not be in Italian and would sit oddly beside the rest.

The obvious alternative for disk space is to add up the default tree and compare it with the free space before copying. I reject that because some network and virtual file systems report free space badly, and a check made in advance would then refuse a copy that works today. Looked at only after QFile::copy has failed, a wrong figure can at worst give a poorer explanation. The comparison is strict, so a file of exactly the available size is not blamed on space.

Take a default folder with elenco.mdb and a second entry, nota.txt, that is a link to a file which no longer exists. Under the present lines, QFile::copy fails on nota.txt, ok becomes false, and the user reads only that the folder cannot be created. Under the new lines, failures is 1 and the same sentence is followed by "Il file …/nota.txt non esiste o è un collegamento interrotto.", with the full source path. If two more entries fail after it, failures is 3 and the message ends with "Altri 2 elementi non sono stati copiati."

For a second case, let the user folder be /tmp/x/dati, where /tmp/x is an ordinary file. QDir().mkpath(parent) fails, and today that gives the same fixed sentence as the dangling link does. With the change, the sentence goes on with "La cartella superiore /tmp/x non può essere creata.", which points at the real obstacle. If the parent exists but the temporary folder cannot be made in it, the message says that it is not possible to write in that folder.

The two last steps need their own wording as well. If rmdir fails, the existing folder could not be removed, perhaps because something was put in it meanwhile, so the message does not call it empty. If the rename fails, the copy itself was complete, and the message says so, which tells the reader not to look for a damaged default file. The empty folder is still put back before that error is returned.

Paths in the causes are those of the source, not of the target. While the copy runs, the target is inside the temporary folder, which QTemporaryDir removes on failure, so a path there would name something that no longer exists when the message is read. The causes for folders follow the same rule: a source that is not a folder, a copy into itself, and a destination folder that cannot be made are all reported with the source's name.

The copying behaviour must stay the same. The check that the source is a folder still comes first, then the check against copying into itself, then mkpath. Linked folders are still skipped without counting as failures, existing targets are still left alone, and the loop still goes on after a failure. createFromDefault still gives up if anything at all failed. The comment at the top of the file says that createFromDefault copies with copyTree, so it has to be corrected too.

Tests should check that the error still starts with the present sentence, and then that it contains the path at fault. The dangling link is the best copy case where links can be created, because unlike a file without read permission it also fails for an administrator. A test with a nested failure should pin that it is counted once, and the case with a file as parent covers the step before copying. A full disk is hard to arrange portably, so I would leave that branch to review. The existing copyTree tests already cover a good copy and a refused one through the wrapper.

@@ -3,15 +3,17 @@
  * it, and makes a per-user folder from the installed default when none exists. choose tries the
  * explicit folder, then the executable's folder, then the user data folder, and returns a Choice
  * holding either an absolute cleaned folder or an Italian error. The user folder is created only
- * when missing or empty: createFromDefault copies the default with copyTree into a temporary
- * folder beside it and renames that into place. copyTree refuses to copy a tree into itself, skips
- * linked folders and never overwrites.
+ * when missing or empty: createFromDefault copies the default with copyInto into a temporary
+ * folder beside it and renames that into place; when a step fails, the error also gives the cause.
+ * copyInto, which does the work of copyTree, refuses to copy a tree into itself, skips linked
+ * folders, never overwrites and notes its failures in a CopyReport.
  */
 #include "platform/appfolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace platform::AppFolder {
@@ -51,6 +53,45 @@
     c.created = created;
     return c;
 }
+
+// What kept a tree from being copied whole. Only the first cause is kept, because later ones
+// mostly repeat it; the others are just counted.
+struct CopyReport {
+    QString firstCause; // an Italian sentence; empty while nothing has failed
+    int failures = 0;
+
+    void add(const QString& cause) {
+        if (failures == 0)
+            firstCause = cause;
+        ++failures;
+    }
+
+    QString text() const {
+        const int others = failures - 1;
+        if (others < 1)
+            return firstCause;
+        if (others == 1)
+            return firstCause + QStringLiteral(" Un altro elemento non è stato copiato.");
+        return firstCause +
+               QStringLiteral(" Altri %1 elementi non sono stati copiati.").arg(others);
+    }
+};
+
+// Says why QFile::copy failed on a file. The free space is looked at only here, after the failure,
+// so a file system that reports it wrongly cannot stop a copy that would have worked.
+QString fileCause(const QFileInfo& source, const QString& targetDir) {
+    const QString name = shown(source.filePath());
+    if (!source.exists())
+        return QStringLiteral("Il file %1 non esiste o è un collegamento interrotto.").arg(name);
+    if (!source.isReadable())
+        return QStringLiteral("Il file %1 non è leggibile.").arg(name);
+    const QStorageInfo storage(targetDir);
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < source.size())
+        return QStringLiteral("Lo spazio su disco non basta per copiare il file %1.").arg(name);
+    return QStringLiteral("Il file %1 non è stato copiato.").arg(name);
+}
+
+void copyInto(const QString& from, const QString& to, CopyReport& report);
 
 // Builds the copy beside the user folder and renames it into place, so a failed copy
 // never leaves a half-filled folder behind.
@@ -61,25 +102,36 @@
     const QString cannotCreate =
         QStringLiteral("Impossibile creare la cartella %1 per gli archivi di Quillet.")
             .arg(shown(userDir));
+    const auto failedBecause = [&cannotCreate](const QString& cause) {
+        return failure(cannotCreate + u' ' + cause);
+    };
     if (!QDir().mkpath(parent))
-        return failure(cannotCreate);
+        return failedBecause(
+            QStringLiteral("La cartella superiore %1 non può essere creata.").arg(shown(parent)));
 
     // QTemporaryDir deletes its folder when it goes out of scope, which removes a partial copy on
     // any failure; after a successful rename its path is gone and nothing is deleted.
     QTemporaryDir staging(parent + QStringLiteral("/.quillet-XXXXXX"));
-    if (!staging.isValid() || !copyTree(defaultFolder, staging.path()))
-        return failure(cannotCreate);
+    if (!staging.isValid())
+        return failedBecause(
+            QStringLiteral("Non è possibile scrivere nella cartella %1.").arg(shown(parent)));
+    CopyReport report;
+    copyInto(defaultFolder, staging.path(), report);
+    if (report.failures > 0)
+        return failedBecause(report.text());
 
     const bool existed = QFileInfo::exists(userDir);
     // A rename cannot replace an existing folder, so the empty user folder choose accepted is
     // removed first; rmdir fails on a folder that is not empty.
     if (existed && !QDir().rmdir(userDir))
-        return failure(cannotCreate);
+        return failedBecause(
+            QStringLiteral("La cartella già presente non può essere rimossa."));
     if (!QDir().rename(staging.path(), userDir)) {
         // Puts back the empty folder so a failed rename leaves things as they were found.
         if (existed)
             QDir().mkdir(userDir);
-        return failure(cannotCreate);
+        return failedBecause(
+            QStringLiteral("La copia è completa, ma non può essere rinominata."));
     }
     return success(userDir, true);
 }
@@ -133,29 +185,44 @@
 }
 
 bool copyTree(const QString& from, const QString& to) {
+    CopyReport report;
+    copyInto(from, to, report);
+    return report.failures == 0;
+}
+
+namespace {
+
+// Does the work of copyTree and adds each failure to report once, where it happens.
+void copyInto(const QString& from, const QString& to, CopyReport& report) {
     const QFileInfo source(from);
-    if (!source.isDir())
-        return false;
+    if (!source.isDir()) {
+        report.add(QStringLiteral("%1 non è una cartella.").arg(shown(from)));
+        return;
+    }
     const QString src = absoluteClean(from);
     const QString dst = absoluteClean(to);
     // Stops a copy into the source itself or below it, which would recurse forever; the added '/'
     // keeps /a/xb from counting as inside /a/x.
-    if (dst == src || dst.startsWith(src + u'/'))
-        return false;
-    if (!QDir().mkpath(dst))
-        return false;
-
-    // Failures are recorded and the loop goes on, so as much as possible is copied and the result
-    // still reports any miss.
-    bool ok = true;
+    if (dst == src || dst.startsWith(src + u'/')) {
+        report.add(QStringLiteral("La cartella %1 non può essere copiata dentro se stessa.")
+                       .arg(shown(src)));
+        return;
+    }
+    if (!QDir().mkpath(dst)) {
+        report.add(QStringLiteral("La cartella %1 non può essere copiata.").arg(shown(src)));
+        return;
+    }
+
+    // Failures are added to the report and the loop goes on, so as much as possible is copied and
+    // the caller still learns of any miss.
     const auto entries = QDir(src).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                  QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString target = dst + u'/' + entry.fileName();
         if (entry.isDir()) {
             // A linked folder could lead back into the tree.
-            if (!entry.isSymLink() && !copyTree(entry.filePath(), target))
-                ok = false;
+            if (!entry.isSymLink())
+                copyInto(entry.filePath(), target, report);
             continue;
         }
         const QFileInfo existing(target);
@@ -164,15 +231,16 @@
         if (existing.exists() || existing.isSymLink())
             continue;
         if (!QFile::copy(entry.filePath(), target)) {
-            ok = false;
+            report.add(fileCause(entry, dst));
             continue;
         }
         // Installed files may be read-only; the user's copy must be writable.
         QFile copy(target);
         copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    return ok;
-}
+}
+
+} // namespace
 
 QString installedDefaultFolder(const QString& executableDir) {
     // For /usr/bin this gives /usr/share/quillet/default.
